The long-file check in ReadsTextLines claims that CR and LF fall apart across any read buffer, but its lines never split a pair at common sizes such as 4096 or 65536 bytes. The test should really cover line ends and bare CRs at buffer boundaries, because a reader could mishandle them unnoticed.

The present check writes 400 lines of 0 to 399 bytes, each followed by CR LF, and its comment says that CR and LF fall apart across any buffer. The arithmetic does not support that. Line i starts at offset i(i+3)/2, so its LF stands at (i² + 5i + 2)/2. A buffer boundary separates the pair only when that LF offset is a multiple of the buffer length. For 65536 the nearest LFs stand at 65339 (line 359) and 65701 (line 360), so the boundary falls inside the text of line 360. For 4096, none of the 19 multiples within the file's 80600 bytes is an LF offset either. A reader that forgets a CR held at the end of a 4096-byte buffer would return a line with a stray CR in other files, yet pass here.

I keep this file, because it does show lines continuing from one buffer to the next, and make its comment claim only that. For the split pairs I prefer files made almost entirely of line ends over tuning the line lengths to one buffer size. The test should not depend on how the reader chooses its buffer. With 40000 empty lines the pairs are separated at every odd offset, and one leading `x` moves the separations to every even offset from 2 to 80000. Between them, the two files cover every buffer length from 1 to 80000 bytes. For 4096, the file with the `x` has a CR at offset 4095 and its LF at 4096. The expected result is 40000 lines, all empty except the first, which equals the lead.

The opposite mistake also needs a check: a reader could drop any CR that ends a buffer without looking at the next byte. The split pairs alone would let that pass, since dropping the CR is right there. A line of 80000 CRs followed by `x` and LF puts a bare CR at the end of every buffer of up to 80000 bytes, and the whole line must come back unchanged. The `x` before the LF keeps the rule about a CR directly before LF out of this case.

`readTextLines` promises to drop a CR before LF and to read within `maxBytes`, so I pass each file's exact length as the bound, as the present check does with `big.size()`. A buffer longer than these files would still take them in one read, which I accept as a limit of the test. Only the test changes, and the existing expectation on `BIG.TXT` stays.

@@ -51,7 +51,8 @@
     EXPECT_EQ(readTextLines("x.cfg", c.maxLines, 64), c.expected) << c.contents;
   }
 
-  // Lines of every length, so that line ends (CR and LF apart, too) fall across any buffer.
+  // Lines of every length up to 399 bytes, more than 64 KiB in all, so that lines go on from one
+  // buffer to the next.
   std::string big;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < 400; ++i) {
@@ -62,6 +63,23 @@
   }
   writeFile("BIG.TXT", big);
   EXPECT_EQ(readTextLines("BIG.TXT", 1000, big.size()), expected);
+
+  // CR and LF apart at every odd offset (no lead), then at every even one (a lead of one byte):
+  // one of the two files splits a line end at the end of a buffer, whatever the buffer's length.
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    std::string contents(lead, 'x');
+    std::vector<std::string> lines(40000);
+    lines[0] = contents;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      contents += "\r\n";
+    }
+    writeFile("CRLF.TXT", contents);
+    EXPECT_EQ(readTextLines("CRLF.TXT", lines.size(), contents.size()), lines) << lead;
+  }
+  // A CR at the end of a buffer without a LF behind it stays in its line.
+  const std::string bare = std::string(80000, '\r') + "x";
+  writeFile("CR.TXT", bare + "\n");
+  EXPECT_EQ(readTextLines("CR.TXT", 5, bare.size() + 1), std::vector<std::string>{bare});
 
   try {
     readTextLines("MISSING.CFG", 5, 64);
